The decimal arithmetic tests are weak where an operation fails. For a zero divisor, only the error code is compared, so a failed division that also hands back a stray value passes, although a failed result is documented to hold zero. The edge values also contain nothing near half a unit of 10^127, where an addition tips from rounding into overflow. Failed operations should be required to give zero beside their error. The outcomes on both sides of overflow and underflow, and for zero divisors, should be pinned by written-out expectations. Arithmetic behaviour stays as it is.

The oracle in `problem` has two branches. When the operation is `divide` and `y` is zero, there is no exact quotient to compare with, so the code only tests whether `result.error` is `divideByZero`. In every other case it builds the exact value and lets `ExpectedDecimal` decide. The first branch never looks at `result.value`, yet the declaration of `Result` says that a failed operation carries an error code and zero as the value. That half of the contract goes unchecked for zero divisors.

A concrete case shows the hole. Suppose `divide` returned the dividend together with the error for 1 divided by 0, so the result held the value 1 and `divideByZero`. Under the present lines the error matches, `found` stays empty, the read-back check is skipped because `result.ok()` is false, and the pair passes. With a check on the value, the same pair yields "1 divide 0: fails with the value 1 instead of zero".

I could put the value comparison inside the zero-divisor branch, but the rule is not specific to division. Overflow and underflow promise the same zero. `ExpectedDecimal::mismatch` may already compare the value for those two errors, but I still have to check that, and the test should not depend on it. One condition after both branches covers all three errors. It runs only when `found` is still empty, so a more basic mismatch keeps its own message and a pair still reports at most one problem. It also cannot clash with the read-back check, since one needs a failed result and the other a successful one.

The second weakness is the choice of edge values. The list holds the largest value, which is 2^128−1 times 10^127, and it also holds `1e127`. Adding those two goes a whole unit past the limit, so the overflow is obvious. The delicate point is half a unit of 10^127, which is `5e126`, because plain rounding takes a half away from zero. Between `1e64` and `1e127` the list has no power of ten or other value of that size, so the fixed pairs do not reach this point. The random partners may hit it, but that depends on the seed.

So I add `4e126` and `5e126`. Largest plus `4e126` drops a first digit of 4 and must stay the largest value. Largest plus `5e126` rounds up to a mantissa of 2^128, which does not fit, and the exponent is already at its top, so it must overflow. I also add `0.4`, which takes `1e-128` just under half of the smallest unit, whereas the existing `0.5` lands exactly on the half. Finally `1e39` sits beside the existing `1e38`: multiplied by `1e127`, the smaller one needs a mantissa of 10^38, which fits below 2^128, and the larger one needs 10^39, which does not.

These four texts take the list from 23 to 27 entries, and therefore from 529 to 729 ordered pairs for each operation. The comment that states those counts has to follow. The extra 200 pairs are a small addition next to the 100'000 random ones.

The enlarged list still relies on the exact reference for its verdicts. If the reference and the decimal shared a misreading of the limit, the pairs would agree and pass. For that reason I also want a small table whose expectations are written out by hand. It compares the complete `Result`, value and error together, through the existing `operator==`. Comparing values directly is sound because each value has exactly one representation.

The table should pair each limit with its neighbour. For overflow it uses `4e126` and `5e126` against the largest value, and the same addends subtracted from the most negative value, so that the sign is exercised too. For underflow, `1e-128` times `0.5` gives `1e-128` and times `0.4` underflows to zero, while `-1e-128` divided by 2 gives `-1e-128` and divided by 3 underflows. A zero that is exact must not be mistaken for an underflow, so `1e-128` minus itself and zero divided by the largest value are both expected to succeed. Zero divided by zero and the largest value divided by zero both expect `divideByZero`.

For the table rows I reuse the entries of `operations` through a structured binding instead of naming the four static functions again. Each row then carries the operation's name as well, and the trace can print the operands with the operation between them. The operands go through `d`, like those of the edge list, so a mistyped text is recorded as a failure.

I considered adding cases with a not-a-number operand, since that is the other unusual input. However, the header does not say what the four operations return for it, and `ExactDecimal::of` accepts finite values only. Any expectation there would be a guess, so I keep to failures whose outcome is documented.

@@ -1,8 +1,10 @@
 /*
  * Runs each of the four decimal operations on random operand pairs and on every pair from a list
  * of edge values, using `problem` to compare each `Result` with the exact value. `problem` builds
- * the exact result, lets `ExpectedDecimal` name any mismatch, then checks that a good value reads
- * back from its own description. Failures are collected and reported once with the seed. A
+ * the exact result, lets `ExpectedDecimal` name any mismatch, then checks that a failed operation
+ * gives zero beside its error and that a good value reads back from its own description. Failures
+ * are collected and reported once with the seed. A table of written-out results pins both sides of
+ * overflow and underflow, and division by zero, without the exact reference. A
  * separate test checks `rounded` against fixed cases for each mode.
  */
 #include <gtest/gtest.h>
@@ -57,7 +59,8 @@
   const ExactDecimal ey = ExactDecimal::of(y);
   std::string found;
   const std::string name = operation.name;
-  // A zero divisor has no exact quotient, so only the `divideByZero` error is expected.
+  // A zero divisor has no exact quotient, so the `divideByZero` error is expected here; the value
+  // beside it is checked below, as for every other error.
   if (name == "divide" && y.isZero()) {
     if (result.error != QVRTallixDecimalError::divideByZero) found = "no division by zero";
   } else {
@@ -68,6 +71,11 @@
                                : name == "multiply" ? ex * ey
                                                     : ExactDecimal::truncatedQuotient(ex, ey, 42);
     found = ExpectedDecimal::of(exact).mismatch(result);
+  }
+  // A failed operation has no value to offer: whatever the operands were, zero stands beside the
+  // error.
+  if (found.empty() && !result.ok() && result.value != QVRTallixDecimal::zero()) {
+    found = "fails with the value " + result.value.description() + " instead of zero";
   }
   // The read-back check runs only after a correct, successful result, so each pair reports at most
   // one problem.
@@ -93,14 +101,17 @@
       failures.push_back(std::move(failure));
   }
   // Edge values include 2^64−1 and 2^64, 2^128−1 (the widest mantissa) at exponents 0, 127 and
-  // −128, and values at the exponent ends.
+  // −128, and values at the exponent ends. 4e126 and 5e126 lie on either side of rounding up the
+  // last digit of the largest value, 0.4 and 0.5 do the same for the smallest one, and 1e38 and
+  // 1e39 for the widest mantissa when they multiply 1e127.
   std::istringstream texts(
       "0 1 -1 0.5 3 7 10 1e-128 -1e-128 5e-128 1e127 1e38 1.5e-64 1e64 18446744073709551615 "
+      "0.4 4e126 5e126 1e39 "
       "18446744073709551616 99999999999999999999999999999999999999 "
       "3.333333333333333333333333333333333333 123456789012345678901234567890123456789e-128 "
       "340282366920938463463374607431768211455 340282366920938463463374607431768211455e127 "
       "-340282366920938463463374607431768211455e127 340282366920938463463374607431768211455e-128");
-  // Splitting on blanks gives 23 texts, so each operation also checks 529 ordered pairs.
+  // Splitting on blanks gives 27 texts, so each operation also checks 729 ordered pairs.
   const std::vector<std::string> extremes{std::istream_iterator<std::string>(texts), {}};
   for (const auto& left : extremes) {
     for (const auto& right : extremes) {
@@ -119,6 +130,43 @@
 // `Operations/QVRTallixDecimalArithmetic.…/add`.
 INSTANTIATE_TEST_SUITE_P(Operations, QVRTallixDecimalArithmetic, ::testing::ValuesIn(operations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The results on both sides of each limit, written out so that they do not rest on the exact
+// reference. Value and error are compared together: a failure must come with zero.
+TEST(QVRTallixDecimalArithmetic, FailsOnlyBeyondTheRangeOrOnAZeroDivisor) {
+  using enum QVRTallixDecimalError;
+  const auto& [add, subtract, multiply, divide] = operations;
+  const char* const largest = "340282366920938463463374607431768211455e127";
+  const char* const lowest = "-340282366920938463463374607431768211455e127";
+  // clang-format off
+  const struct { const char* left; Operation operation; const char* right; const char* expected; QVRTallixDecimalError error; } cases[] = {
+      // Less than half a unit of 10^127 is rounded away; half a unit no longer fits.
+      {largest, add, "4e126", largest, none},
+      {largest, add, "5e126", "0", overflow},
+      {lowest, subtract, "4e126", lowest, none},
+      {lowest, subtract, "5e126", "0", overflow},
+      // 10^38 is a mantissa below 2^128, 10^39 is not.
+      {"1e127", multiply, "1e38", "1e165", none},
+      {"1e127", multiply, "1e39", "0", overflow},
+      {largest, divide, "0.5", "0", overflow},
+      // Half a unit of 10^−128 rounds away from zero; less than half underflows.
+      {"1e-128", multiply, "0.5", "1e-128", none},
+      {"1e-128", multiply, "0.4", "0", underflow},
+      {"-1e-128", divide, "2", "-1e-128", none},
+      {"-1e-128", divide, "3", "0", underflow},
+      // An exact zero is no underflow.
+      {"1e-128", subtract, "1e-128", "0", none},
+      {"0", divide, largest, "0", none},
+      {"0", divide, "0", "0", divideByZero},
+      {largest, divide, "0", "0", divideByZero},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.operation.name + " " + c.right);
+    const Result expected{d(c.expected), c.error};
+    EXPECT_EQ(c.operation.decimal(d(c.left), d(c.right)), expected);
+  }
+}
 
 TEST(QVRTallixDecimalArithmetic, RoundedDropsDigitsWithEachMode) {
   using enum QVRTallixRoundingMode;
